The gamepad tests leave parts of the pad unchecked. D-pad down and right and the right stick press never appear in them, the left stick is only pushed right and up, and no test lets go of a trigger and pulls it again. The keys of the frame in which a button is let go are thrown away, so a stray key there would go unnoticed. The mouse case for vibration is only tried after the pad has already rumbled, which makes it weak evidence. Please cover these cases so that a broken pad mapping fails a test.

The button table in `ButtonsAreTheGameKeys` pairs SDL buttons with game keys, but for the d-pad it only has up and left. `Input.h` describes `Key::Up` as coming from the arrows, the d-pad and the left stick, with `Down`, `West` and `East` following as the other three steps. It also gives `Key::Hint` to the pad's right stick press. Down, right and the right stick press are therefore promised behaviour that the table does not touch. If the d-pad's right button were mapped to `Key::West` by mistake, every present row would still pass.

The left stick has a similar gap. Today the test moves `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and expects `Key::East`, then moves `SDL_CONTROLLER_AXIS_LEFTY` to -32767 and expects `Key::Up`. The other sign of each axis is never tried. Those are the cases where a sign error or a missing branch would hide, because each axis has to be split into two keys. A mapping that ignored negative X altogether would pass the suite as it stands.

The `Button` helper has a quieter weakness. It returns the keys of the press frame, then releases the button and steps one frame without looking at the result. If the engine reported `Key::Activate` on both press and release, `Button(SDL_CONTROLLER_BUTTON_A)` would still return just `Key::Activate` and the test would be satisfied. The comment at the top of `Input.h` says a key holds for the frame it was pressed, so a release should yield no key.

I put that check into `Button` itself rather than into the table loop. Each row of the table then gets it, and so does the later test that presses A on a pad plugged in a second time. `KeysAfter` already applies a change, steps one frame and collects the keys, so the release can go through it and be compared with an empty vector. The return value of `Button` keeps its meaning, so its callers need no change.

Holding a button deserves a case of its own. The header says that held arrows and sticks repeat, which implies that the other keys do not. A new test presses A, expects `Key::Activate`, and then checks 60 further frames one at a time, expecting no key in any of them. Checking each frame, rather than only the frame after the press, matters because a repeat typically starts after a delay. I leave the d-pad out of this test, since the header does not clearly say whether a held d-pad counts as held arrows.

For the axes I want a small helper, because the present calls wrap a lambda around `SDL_JoystickSetVirtualAxis` and the formatter spreads them over three or four lines. `MoveAxis` takes an axis and a value and returns the keys of the frame in which the move arrives. It is built on `KeysAfter`, so the timing is the same as before. The rewritten lines in the existing stick test keep their checks, with the same axes, values and expected keys.

The four directions fit a table like the one for buttons. Each row moves one axis to an extreme, expects the matching key, returns the axis to 0 and expects nothing. It does this twice, so the second push shows that letting go really ends the hold. With a row for `SDL_CONTROLLER_AXIS_LEFTX` at -32767, the present file expects nothing because it never makes that move, whereas the new test expects `Key::West`, then an empty frame, then `Key::West` again.

I keep the stick centred after each push rather than going straight from one extreme to the other. A direct swing would also raise the question of whether a change of direction counts as a fresh step, and the header does not answer it. Releasing after one frame also keeps the test clear of the repeat delay: the existing test already requires the frame after a push to be empty while the stick is still held, so an empty frame after letting go asks for no more than that.

The triggers need care on release. A stick rests at 0, but a trigger on an SDL game controller usually spans the full joystick range, with its rest at the low end. Setting the raw axis to 0 could therefore leave the trigger half pulled, and whether that counts as pressed would depend on a threshold in the engine that I do not want the test to fix. Moving it to `SDL_JOYSTICK_AXIS_MIN` is an unambiguous release.

With that, the left trigger case reads naturally: 32767 gives `Key::RollBack`, a held frame gives nothing, `SDL_JOYSTICK_AXIS_MIN` gives nothing, and 32767 gives `Key::RollBack` again. Today the test stops after the held frame and goes on to the right trigger, so an engine that latched the trigger forever would pass. I do the same for the right trigger and `Key::Skip`, since the two might well be tracked separately.

The vibration case is the subtle one. The present test calls `Device::Vibrate` while the pad is in use, sees `s_rumbles` at 1, clicks the mouse, vibrates again and still expects 1. As I understand SDL2, `SDL_JoystickRumble` does not call the driver again when the requested strength equals the one already running; it only extends the duration. So the second count could stay at 1 even if the engine rumbled the pad regardless of the source.

The robust order is the mouse first. In a new test I click, check that `Input::LastSource` is `InputSource::Pointer`, vibrate, and expect `s_rumbles` to be 0. There is no running rumble for SDL to merge with, so a wrongly sent one would raise the count to 1. I also check `Device::VibrateCount`, because `Device.h` says `Vibrate` counts the call as well as handing it on. A count of 1 there shows that the request was made and the pad was left alone.

Then the stick is pushed down, which makes the pad the latest source. The next `Device::Vibrate` should reach it, so `s_rumbles` becomes 1 and `VibrateCount` becomes 2. Using the stick here rather than a button also covers the switch of source through an axis. Finally I centre the stick before clicking again, since a held stick repeats and could claim the source back, and expect `InputSource::Pointer` once more. I avoid a second expected rumble for the same merging reason.

I keep the existing replug test, because it covers a pad plugged in later, which the new one does not. Its mouse press and release move into a `ClickMouse` helper that both tests share, with the same position and a frame after each call. Every expectation rests on the header comments or on behaviour the present tests already rely on, so nothing in the engine should need to change. If one of them does fail, it points to a real disagreement between the pad mapping and its description.

@@ -81,9 +81,24 @@
     {
         const std::vector<Key> keys =
             KeysAfter([&] { SDL_JoystickSetVirtualButton(m_pad, button, 1); });
-        SDL_JoystickSetVirtualButton(m_pad, button, 0);
+        // Letting go is no key.
+        EXPECT_EQ(KeysAfter([&] { SDL_JoystickSetVirtualButton(m_pad, button, 0); }),
+                  std::vector<Key>{});
+        return keys;
+    }
+
+    /// The keys of the frame in which the axis arrives at `value`.
+    std::vector<Key> MoveAxis(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        return KeysAfter([&] { SDL_JoystickSetVirtualAxis(m_pad, axis, value); });
+    }
+
+    static void ClickMouse()
+    {
+        Input::InjectPress({10.0f, 10.0f});
         StepFrames(1);
-        return keys;
+        Input::InjectRelease({10.0f, 10.0f});
+        StepFrames(1);
     }
 
     static inline int s_rumbles = 0;
@@ -103,10 +118,13 @@
         {SDL_CONTROLLER_BUTTON_Y, {Key::Hold}},
         {SDL_CONTROLLER_BUTTON_X, {Key::Switch, Key::Cancel}},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, {Key::Up}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Key::Down}},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Key::West}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Key::East}},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {Key::Left}},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {Key::Right}},
         {SDL_CONTROLLER_BUTTON_START, {Key::Next}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {Key::Hint}},
     };
     for (const auto& c : cases)
     {
@@ -116,11 +134,21 @@
     }
 }
 
+TEST_F(GamepadTest, AHeldButtonIsOnePress)
+{
+    EXPECT_EQ(
+        KeysAfter([&] { SDL_JoystickSetVirtualButton(m_pad, SDL_CONTROLLER_BUTTON_A, 1); }),
+        std::vector<Key>{Key::Activate});
+    // Only directions repeat.
+    for (int frame = 0; frame < 60; ++frame)
+        EXPECT_EQ(KeysAfter([] {}), std::vector<Key>{}) << "held frame " << frame;
+    KeysAfter([&] { SDL_JoystickSetVirtualButton(m_pad, SDL_CONTROLLER_BUTTON_A, 0); });
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A), std::vector<Key>{Key::Activate});
+}
+
 TEST_F(GamepadTest, AHeldStickStepsOnceThenRepeatsAndTriggersAreAids)
 {
-    EXPECT_EQ(
-        KeysAfter([&] { SDL_JoystickSetVirtualAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTX, 32767); }),
-        std::vector<Key>{Key::East});
+    EXPECT_EQ(MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), std::vector<Key>{Key::East});
     // Held: nothing for a moment, then steps again and again.
     EXPECT_EQ(KeysAfter([] {}), std::vector<Key>{});
     int steps = 0;
@@ -129,22 +157,44 @@
     EXPECT_GE(steps, 3);
     EXPECT_LE(steps, 10);
     // Let go and pushed up: up at once.
-    KeysAfter([&] { SDL_JoystickSetVirtualAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTX, 0); });
-    EXPECT_EQ(
-        KeysAfter([&] { SDL_JoystickSetVirtualAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTY, -32767); }),
-        std::vector<Key>{Key::Up});
-    KeysAfter([&] { SDL_JoystickSetVirtualAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTY, 0); });
-
-    EXPECT_EQ(
-        KeysAfter([&]
-                  { SDL_JoystickSetVirtualAxis(m_pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767); }),
-        std::vector<Key>{Key::RollBack});
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767), std::vector<Key>{Key::Up});
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+
+    EXPECT_EQ(MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), std::vector<Key>{Key::RollBack});
     // A trigger held down is one press.
     EXPECT_EQ(KeysAfter([] {}), std::vector<Key>{});
-    EXPECT_EQ(
-        KeysAfter([&]
-                  { SDL_JoystickSetVirtualAxis(m_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }),
-        std::vector<Key>{Key::Skip});
+    EXPECT_EQ(MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), std::vector<Key>{Key::Skip});
+    // Let go (a trigger rests at the axis's low end) and pulled again: another press.
+    for (const auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        EXPECT_EQ(MoveAxis(trigger, SDL_JOYSTICK_AXIS_MIN), std::vector<Key>{});
+    EXPECT_EQ(MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), std::vector<Key>{Key::RollBack});
+    EXPECT_EQ(MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), std::vector<Key>{Key::Skip});
+}
+
+TEST_F(GamepadTest, TheStickStepsEveryWayAndAgainOnceLetGo)
+{
+    const struct
+    {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        Key key;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -32767, Key::Up},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, Key::Down},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32767, Key::West},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, Key::East},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.value);
+        for (int push = 0; push < 2; ++push)
+        {
+            EXPECT_EQ(MoveAxis(c.axis, c.value), std::vector<Key>{c.key});
+            EXPECT_EQ(MoveAxis(c.axis, 0), std::vector<Key>{});
+        }
+    }
 }
 
 TEST_F(GamepadTest, APadPluggedInLaterWorksAndOnlyAPadInUseRumbles)
@@ -156,12 +206,31 @@
     Device::Vibrate();
     EXPECT_EQ(s_rumbles, 1);
     // Played with the mouse, the pad on the desk stays still.
-    Input::InjectPress({10.0f, 10.0f});
-    StepFrames(1);
-    Input::InjectRelease({10.0f, 10.0f});
-    StepFrames(1);
+    ClickMouse();
     Device::Vibrate();
     EXPECT_EQ(s_rumbles, 1);
+}
+
+TEST_F(GamepadTest, TheMouseAndThePadTakeOverFromEachOther)
+{
+    // The mouse comes first: SDL may swallow a repeat of a rumble that still runs, so only
+    // a pad that has not rumbled yet shows that it was left alone.
+    ClickMouse();
+    EXPECT_EQ(Input::LastSource(), InputSource::Pointer);
+    Device::ResetVibrateCount();
+    Device::Vibrate();
+    EXPECT_EQ(Device::VibrateCount(), 1);
+    EXPECT_EQ(s_rumbles, 0);
+
+    EXPECT_EQ(MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), std::vector<Key>{Key::Down});
+    EXPECT_EQ(Input::LastSource(), InputSource::Gamepad);
+    Device::Vibrate();
+    EXPECT_EQ(Device::VibrateCount(), 2);
+    EXPECT_EQ(s_rumbles, 1);
+
+    MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, 0); // a held stick would go on stepping
+    ClickMouse();
+    EXPECT_EQ(Input::LastSource(), InputSource::Pointer);
 }
 
 } // namespace
